DrawToolFeedback runs on the mouse path of a tool drag, and callers often let it take its own device context. Today it prepares that context, selects the pen and brush and restores them even when it then draws nothing. This happens for a line whose ends fall on the same pixel, a pending-block kind with no pending block, and a kind with no known shape. It also maps the band's corners for a pending block, which does not use them. Such calls should cost close to nothing, and feedback that does draw must keep exactly the pixels it produces now.

DrawToolFeedback has one early exit, for a kind of 0. Any other kind goes through the whole sequence: obtain a context if the caller passed none, select the rubber-band pen and the null brush, convert the two band corners, and only then reach the switch that decides whether anything is drawn. The decision comes last although it needs nothing from the context. The view's mouse code calls this function with a null pointer, so on that path the context really is created for each call.

Three kinds of call reach the switch and draw nothing. In the 0x10 case, a line whose two device points are equal is skipped. In the 0xB0 case, nothing happens if m_pendingSeg is null. Any shape outside 0x10, 0x20, 0x30 and 0xB0 falls to the default case. Each of these pays for a heap-allocated context from GetDC and for state changes that are undone straight afterwards.

The corner conversion has its own waste. Both points are first truncated from page coordinates and then, whenever a view matrix exists, overwritten by TransformToIntPoint. With a matrix in place, which is probably the normal state of an open view, the truncation is thrown away every time. For a pending block neither result is used, because the block draws itself from the matrix, which is fetched by a second GetViewMatrix call.

So I move the decision ahead of the context. The masked shape is computed once, right after the test for 0, and the function leaves if the shape is neither a band shape nor a pending block that exists. The matrix is fetched once and serves both the corners and the pending block's Draw. The corners are converted only for the three band shapes, by a small file-local helper that either truncates or transforms, never both. A line with equal device points then leaves before any context is taken. After that point the switch can draw without further checks.

Keeping one device context alive between calls would save more per call, but it is the wrong trade here. GetDC is virtual, and the window repaints what was drawn when the context is destroyed, so a context that outlives the call would delay the band's appearance. Caching the converted corners is no better: g_DragState is a shared global that other code writes directly, and GetViewMatrix hands out a pointer through which the matrix can change. Either cache would need invalidation at places this function does not control.

Take a matrix that scales by 4 with no offset, kind 0x10, and a band from (10, 20) to (10.1, 20.1). The ends map to (40, 80) and to about (40.4, 80.4), which truncates to (40, 80). Today the function prepares a context, selects and restores pen and brush, and draws nothing; with the new order it returns once the points compare equal. With kind 0x22 and a band from (10, 20) to (30, 40), both versions call Rectangle(40, 80, 120, 160) with the red pen.

The exclusive-or feedback relies on the same drawing being repeated to erase itself, so the skip must depend only on what the old skip depended on. It does: the comparison still uses device points after conversion, not page coordinates, so a short line that spans two pixels is still drawn and still erased. I leave rectangles and ellipses of no extent alone, because the present code passes them to the context and I would have to check what it does with them before skipping them. A context supplied by the caller ends in the same state, since the skipped selections were restored anyway.

A test can derive a view that counts GetDC calls. It should expect none for a line within one pixel, for kind 0xB1 with no pending block and for an unknown shape such as 0x40, and exactly one for a line that spans pixels. It should also draw a line, a rectangle and an ellipse twice, with and without a view matrix, and check that the bitmap returns to its starting pixels.

@@ -60,6 +60,17 @@
     { 32841, ID_CURSOR_SYSTEM_CROSS },
 };
 
+// A corner of the drag band in device pixels; without a matrix its page coordinates, truncated.
+DevicePoint BandCornerToDevice(const CMatrix* matrix, float x, float y)
+{
+    if (!matrix)
+        return { TruncateToInt(x), TruncateToInt(y) };
+    FloatPoint corner { x, y };
+    DevicePoint device;
+    matrix->TransformToIntPoint(corner, &device);
+    return device;
+}
+
 } // namespace
 
 // The 1 by 1 bitmap lets GetDC and BackBuffer dereference the pointer before the first
@@ -170,6 +181,25 @@
 {
     if (g_DragState.kind == 0)
         return;
+    // The mask drops the pen bits: kind 0x22 selects the rectangle here, while its low 2 chooses
+    // the pen.
+    const int shape = g_DragState.kind & 0xFFF0;
+    const bool isBand = shape == 0x10 || shape == 0x20 || shape == 0x30;
+    // Mouse moves come through here, so feedback that draws nothing leaves before a context is
+    // taken.
+    if (!isBand && !(shape == 0xB0 && m_pendingSeg))
+        return;
+    const CMatrix* matrix = GetViewMatrix();
+    DevicePoint p;
+    DevicePoint q;
+    if (isBand) {
+        p = BandCornerToDevice(matrix, g_DragState.band.left, g_DragState.band.top);
+        q = BandCornerToDevice(matrix, g_DragState.band.right, g_DragState.band.bottom);
+    }
+    // A line of no length draws nothing: the polyline tools' first move erases one that their
+    // press never drew.
+    if (shape == 0x10 && p == q)
+        return;
     // Keeps a context taken here alive until the function returns, as dc is only a raw pointer to
     // it.
     std::unique_ptr<DeviceContext> own;
@@ -183,32 +213,15 @@
     Pen oldPen = dc->CurrentPen();
     SelectRubberBandPen(*dc, g_DragState.kind);
     const Brush oldBrush = dc->SelectBrush(g_StockNullBrush);
-    FloatPoint a { g_DragState.band.left, g_DragState.band.top };
-    FloatPoint b { g_DragState.band.right, g_DragState.band.bottom };
-    // These truncated page coordinates stand only when there is no view matrix; otherwise both
-    // points are overwritten below.
-    DevicePoint p { TruncateToInt(a.x), TruncateToInt(a.y) };
-    DevicePoint q { TruncateToInt(b.x), TruncateToInt(b.y) };
-    if (const CMatrix* m = GetViewMatrix()) {
-        m->TransformToIntPoint(a, &p);
-        m->TransformToIntPoint(b, &q);
-    }
-    // The mask drops the pen bits: kind 0x22 selects the rectangle here, while its low 2 chose the
-    // pen.
-    switch (g_DragState.kind & 0xFFF0) {
+    switch (shape) {
     case 0x10:
-        // A line of no length draws nothing: the polyline tools' first move erases one that
-        // their press never drew.
-        if (p.x != q.x || p.y != q.y) {
-            dc->MoveTo(p.x, p.y);
-            dc->LineTo(q.x, q.y);
-        }
+        dc->MoveTo(p.x, p.y);
+        dc->LineTo(q.x, q.y);
         break;
     case 0x20: dc->Rectangle(p.x, p.y, q.x, q.y); break;
     case 0x30: dc->Ellipse(p.x, p.y, q.x, q.y); break;
     case 0xB0:
-        if (m_pendingSeg)
-            m_pendingSeg->Draw(*dc, GetViewMatrix(), nullptr);
+        m_pendingSeg->Draw(*dc, matrix, nullptr);
         break;
     default: break;
     }
